When the body given to `onFreshThread` throws, the whole test process dies instead of the one test failing. This is a real risk because generating a clip throws when the ffmpeg tool is missing. An exception that leaves the body should reach the caller of `onFreshThread`, so that the test fails with its message and the remaining tests still run. Bodies that return normally should behave as they do today.

`onFreshThread` hands the body straight to `std::thread` and then joins. That works as long as the body returns. If an exception leaves the body, it also leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The caller waiting in `worker.join()` never gets a chance to handle it, because the process is already gone. The tests do run capture work inside such bodies, and the media makers in `testmedia` throw `std::runtime_error` naming the command when ffmpeg is missing or an encoder refuses. An environment problem that should fail one test can therefore take down every test that follows it in the same process.

I want the call to behave as if the body had run in place, apart from the thread it runs on. The worker runs a small lambda that calls `body()` inside a try block and, in `catch (...)`, stores `std::current_exception()` in a `std::exception_ptr` owned by the caller. After the join, the calling thread rethrows whatever was stored. `std::async` with `std::launch::async` would also carry the exception back. However, the implementation may choose to run the task on a reused thread, and this helper exists precisely so that the body starts on a thread that has not initialised COM. An explicit `std::thread` keeps that property. Catching only `std::exception` would still let other thrown types end the process, so the handler takes any type.

Two inputs show the difference. With a body that throws `std::runtime_error("no encoder")`, the present code terminates the process inside the worker. With the new code `failure` becomes non-null, the join completes, and `onFreshThread` throws a `std::runtime_error` whose `what()` is still "no encoder". With a body that returns normally, `failure` stays null, the `if` is skipped, and the call returns after the join exactly as it does now.

The order of events matters for COM. The body's locals are destroyed during unwinding, before the handler stores the exception, so this still happens on the worker thread. A session held by the body is therefore torn down on the thread that initialised COM for it. Sharing `failure` needs no lock, since the worker writes it before it ends and the caller reads it only after `join()`. The lambda captures `body` by reference instead of letting `std::thread` copy it, which is safe because the call does not return before the worker has finished. If creating the thread itself fails, `std::thread` throws in the caller, as it does today.

A test should pin down that a `std::runtime_error` thrown in the body arrives at the caller with its type and message intact, and that a second `onFreshThread` call afterwards still runs its body. It is also worth throwing something that does not derive from `std::exception`, such as an `int`, because that checks the breadth of the handler. The new code needs `<exception>`, and the description at the top should mention that exceptions are passed on.

@@ -4,10 +4,12 @@
  * when it goes. Session::create turns a UTF-8 path into a BSTR, calls createCapture and reports
  * the value it wrote. The generated clips live in function-local statics, so each one is made once
  * per process. apartmentBalanced and onFreshThread together let a test check the COM
- * initialisation count of a thread.
+ * initialisation count of a thread. An exception that leaves the body given to onFreshThread is
+ * passed on to the caller, so it fails one test and does not end the process.
  */
 #include "tests/capture/CaptureTestSupport.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -131,9 +133,22 @@
 void onFreshThread(const std::function<void()>& body)
 {
     // The body runs on a thread that has not yet initialised COM, and the call returns only once
-    // it has finished.
-    std::thread worker(body);
+    // it has finished. An exception that left the thread would call std::terminate, so the worker
+    // stores it here and the calling thread throws it again.
+    std::exception_ptr failure;
+    std::thread worker([&body, &failure] {
+        try {
+            body();
+        } catch (...) {
+            // The body's locals are already destroyed at this point, on the worker thread, so any
+            // COM initialisation they held was given back where it was made.
+            failure = std::current_exception();
+        }
+    });
+    // After the join the worker no longer touches failure, so reading it needs no lock.
     worker.join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool apartmentBalanced()
